Make building sample names cheaper. makeFictionalName supplies the invented names when a sample save is written, and today a name joined from parts is assembled inside a std::string. The first part is assigned and each further part is appended, so the string repeats its length and capacity handling for every few bytes. Joining the parts should cost a small, fixed amount of work per part, and the string should be made once. The same sequence of picks must still give exactly the same name, with the same bounds requested in the same order.

makeFictionalName has two kinds of result. Some names are one complete list entry, returned directly as a std::string, and those already cost a single construction. The others are joined: a given name from one or two Chinese parts, or a Latin name from a start, an optional middle and an end. For these the code starts with an empty std::string, assigns the first part and uses += for the rest. Sample saves obtain their names here, with a seeded random source behind pick, so the function runs once for every name a save needs.

The cost lies in how the parts are copied. pickFrom returns a std::string_view, so the length is known only at run time and the characters sit behind a pointer. Each assignment or append has to check the string's capacity, copy a variable number of bytes, probably through a library call, and update the length and terminator. That is a lot of bookkeeping for a part such as "Ka". Heap allocation is probably not the issue, because names this short usually fit the string's internal buffer. Calling reserve would therefore gain little, and the per-part work is what I want to reduce.

I pack the joinable lists at compile time into PackedPart entries, which hold seven bytes of text and a one-byte size. A part is then copied as a fixed block of seven bytes, which a compiler can turn into a couple of plain moves, and the write position advances by the real size. The next part overwrites the zero bytes that follow a short one. The std::string is constructed once, from the finished range. The readable string_view lists stay the source, so nobody has to maintain part lengths by hand. I considered adding up the sizes and filling a string of that length, but that still copies a variable length per part and fills the string twice.

Take the Latin picks 0, 0, 1, 8 after the language pick. Today name becomes "Ka", then "Kavel", then "Kavelson" through three separate string operations. With the packed parts, end moves to offset 2, then 5, then 8, and the string is built from those eight bytes. If the second pick is 1, the middle is skipped, end goes from 2 to 5, and the result is "Kason" as before. On the Chinese side, two picks of "晨" put three UTF-8 bytes at offset 0 and three more at offset 3, which gives "晨晨" both before and after.

The fixed block writes past a short part, so the buffer needs room for that. At most three parts are joined and each advances end by at most seven bytes, so the last block starts no later than offset 14 and ends by offset 21. The buffer is 24 bytes, three times the size of a PackedPart. A list entry longer than seven bytes would index outside bytes during constant evaluation, and the build would fail instead of cutting the name short. That also protects anyone who later adds a longer part.

The order of picks matters as much as the text, because one extra or missing pick would change every name that follows. Each packed list has the same number of entries as its source, since packed carries N through, so pickFrom still passes the same bound to pick. The calls remain separate statements in the same order, and the conditions on pick(2) do not change. pickFrom becomes generic over the entry type and returns a reference, which is safe because the lists it reads here have static storage. The family names and the complete entries keep using their string_view lists, since a single construction gains nothing from packing.

A test should feed a scripted pick function and check both the name and the sequence of bounds requested. The useful cases are "Kavelson", "Kason", a one-part and a two-part Chinese given name, and a Chinese last name. Comparing every start, middle and end combination with plain concatenation would also catch a wrong size or leftover bytes from an earlier block. I make no claim about the size of the gain; a benchmark that calls the function in a loop with a cheap pick would have to show it.

@@ -7,6 +7,8 @@
 #include "sample/names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace sample {
@@ -33,10 +35,38 @@
 constexpr std::array<std::string_view, 10> kOther{"冠军", "最有价值球员", "Rookie", "季后赛", "Arena",
                                                   "新秀", "All-Star",     "防守",   "Coach",  "名人"};
 
+// A part held in place and padded with zeros, so that copying it takes the same few moves
+// whatever its length.
+struct PackedPart {
+  std::array<char, 7> bytes{};
+  std::uint8_t size = 0;
+};
+
+// Evaluated at compile time, where a part of more than seven bytes is an error.
+template <std::size_t N>
+constexpr std::array<PackedPart, N> packed(const std::array<std::string_view, N>& list) {
+  std::array<PackedPart, N> parts{};
+  for (std::size_t k = 0; k < N; ++k) {
+    for (const char c : list[k]) parts[k].bytes[parts[k].size++] = c;
+  }
+  return parts;
+}
+
+constexpr auto kPackedGiven = packed(kChineseGiven);
+constexpr auto kPackedStart = packed(kLatinStart);
+constexpr auto kPackedMiddle = packed(kLatinMiddle);
+constexpr auto kPackedEnd = packed(kLatinEnd);
+
+// Writes all seven bytes at `end`, padding included, and returns the end of the part's text.
+char* append(char* end, const PackedPart& part) {
+  std::memcpy(end, part.bytes.data(), part.bytes.size());
+  return end + part.size;
+}
+
 // The index is not checked, so pick(n) must return a value below n: for 24 entries, 0 to 23.
-template <std::size_t N>
-std::string_view pickFrom(const std::array<std::string_view, N>& list,
-                          const std::function<std::uint32_t(std::uint32_t)>& pick) {
+template <typename Entry, std::size_t N>
+const Entry& pickFrom(const std::array<Entry, N>& list,
+                      const std::function<std::uint32_t(std::uint32_t)>& pick) {
   return list[pick(static_cast<std::uint32_t>(N))];
 }
 
@@ -46,21 +76,23 @@
   if (kind == container::NameKind::Other) return std::string(pickFrom(kOther, pick));
   // One outcome in three leads to a Chinese name.
   const bool chinese = pick(3) == 0;
-  std::string name;
+  // Room for the three parts of the longest form, each written with its padding.
+  std::array<char, 3 * sizeof(PackedPart)> name{};
+  char* end = name.data();
   if (chinese) {
     if (kind == container::NameKind::Last) return std::string(pickFrom(kChineseFamily, pick));
-    name = pickFrom(kChineseGiven, pick);
+    end = append(end, pickFrom(kPackedGiven, pick));
     // The second part comes from the same list, so a doubled one such as "晨晨" can occur.
-    if (pick(2) == 0) name += pickFrom(kChineseGiven, pick);
-    return name;
+    if (pick(2) == 0) end = append(end, pickFrom(kPackedGiven, pick));
+    return std::string(name.data(), end);
   }
   // First and last names share these parts. Picks 0, 0, 1, 8 from here on give "Ka", a middle
   // part, "vel" and "son": "Kavelson". With 1 as the second pick the middle is left out, and a
   // final 8 gives "Kason".
-  name = pickFrom(kLatinStart, pick);
-  if (pick(2) == 0) name += pickFrom(kLatinMiddle, pick);
-  name += pickFrom(kLatinEnd, pick);
-  return name;
+  end = append(end, pickFrom(kPackedStart, pick));
+  if (pick(2) == 0) end = append(end, pickFrom(kPackedMiddle, pick));
+  end = append(end, pickFrom(kPackedEnd, pick));
+  return std::string(name.data(), end);
 }
 
 }  // namespace sample
